The dialog-behind test opens its dialogs in one frame and ends the run with that frame. It therefore doesn't check what the player sees when the next frame opens a dialog too. In that case, the window behind should be the frame that had just opened dialogs of its own, finished, darkened and without any trace of them. Please cover this for painting in both the Draw event and the Draw GUI event. Also check that the later frame is itself finished and saved without its dialog. The existing checks must stay as they are.

The test plays a small game whose painter fills the left half of the window, then the right half, with different colours in each frame. In frame `kDialogFrame`, which is 3, it shows two messages between the halves. The test then checks that everything outside each dialog is frame 2 darkened, and that the frame saved at the end has the colours of frame 3 with no dialog in it.

That covers one transition only: a plain finished frame, followed by a frame that is interrupted. The run is asked for `kDialogFrame` and stops there, so frame 3 never serves as the picture behind anything. Yet frame 3 is the more interesting backdrop. It was half painted when the dialogs came up, the window showed two dialog pictures in the meantime, and only then was the frame completed and shown.

The runner has to remember the last finished frame somewhere while dialogs draw over the window. A mistake there could leave the backdrop stuck at frame 2, or take it from the window while a dialog was still in it. The present checks would pass in both cases, because both dialogs in frame 3 rightly have frame 2 behind them, and the saved picture says nothing about what a later dialog gets. I know of no such fault. The point is that the file's stated promise goes further than what it checks.

The natural extension is a frame 4 that opens a dialog of its own. Behind that dialog must be frame 3, complete and darkened. I want this as a second case and not as a longer version of the first. The first case saves the very frame in which the dialogs opened and checks that it was finished properly. If the same run went on to frame 4, the saved picture would be frame 4 and that check would be lost.

So the painter has to know how far the run goes. At present it computes `frame` by capping `s_frame` at `kDialogFrame`, which keeps the colours steady if the event fires again after the last expected frame. I keep that cap but take the limit from a new static, `s_lastFrame`, which each run sets before it starts. The existing `s_frame` and `s_dialogs` are already reset before the run and used by the painter and the observer in the child, so a third static set at the same moment should reach the child in the same way.

With the present lines, a fourth call of the painter has `s_frame` at 4, yields `frame` 3, paints the left half 0x40E0E0 again and opens nothing. With the new lines and a run to frame 3, the result is the same: `s_lastFrame` is 3, and the condition for the extra message fails because 4 is greater than 3. With a run to frame 4, `frame` is 4, the left half becomes 0xA0A000, a third message opens, and the right half is then painted 0x00A0A0.

The colour tables need a fifth entry each for this. Index 0 is unused, so frame 4 needs index 4. I choose values that differ clearly from the entries for frames 2 and 3 in both halves, so that a backdrop from the wrong frame can't pass within the small tolerance the comparison allows.

As an example, take a pixel near the left edge, outside the third dialog. Red is in the low byte, so frame 3 gives it a strong red channel, 0xE0, while frame 2 has 0x00 there and frame 4 also has 0x00. After darkening, frame 3 still has plenty of red and the other two have none. A stale backdrop and a half-painted frame 4 are therefore both caught by that one channel, and the failure message prints the first wrong pixel in hexadecimal, which shows quickly which frame it came from.

The height of the third dialog matters. The first message has five lines, and the new one has a single line. If anything of the first dialog survived in the remembered frame, it would stick out above and below the shorter one, where the pixel check looks. If the new message were as tall as the first, it would hide exactly the leftover I want to find. I therefore also assert that the third dialog's height is below the first's, just as the existing case does for the second.

Both cases need the same run set-up and the same two pixel checks, and these now stand inline in the one test. Copying about forty lines and changing only the frame numbers would be a poor way to add a case. I move them into three functions: `PlayToFrame` sets the statics, the dialog form and the observer, plays the game and restores the form and the observer; `ExpectBehindDialog` checks a dialog's surroundings against a given frame; `ExpectSavedFrame` checks the saved picture. The comparisons stay the same, with the frame as a parameter in place of the fixed 2 and `kDialogFrame`.

One small difference follows from the move. An `ASSERT_FALSE` inside a function returns from that function only, so when the first dialog is missing, the test still goes on to report on the second. Nothing is loosened, since the failure is still recorded, and the extra report is useful. The out-of-bounds risk stays covered, because the pixel loop is never reached with an empty picture.

The run name also needs care. The dialog pictures are written beside the saved frame, under a path derived from it, and that path presumably depends on the name given to `RunGameForFrame`. If both cases shared a name, a picture from one run might be read as a picture of the other. Runs that go past `kDialogFrame` therefore get the suffix `_next`, while the existing names stay as they are.

The new case also repeats the check of the first two dialogs against frame 2. That is cheap, because the pictures are there anyway, and it shows that the longer run starts from the same situation. If the third check fails while those two pass, the fault lies in what happens between finishing frame 3 and opening the dialog in frame 4. The final check, that frame 4 is saved in its own colours, confirms that the painter really reached it and finished it after the dialog.

The new case joins the same parameterised suite, so it runs for subtype 0 and subtype 64 without a change to the instantiation. That matters here because the two events paint at different points of a frame, and the remembered picture could go wrong in one and not in the other. One assumption remains to be confirmed when the test runs: that the frame number given to `RunGameForFrame` counts game frames and not the pictures shown while a dialog is up. The existing case suggests this, since it saves a finished frame 3 after two dialogs.

@@ -1,6 +1,8 @@
 // What the player sees behind a modal dialog that the game opens halfway
 // through drawing a frame: the window as it was, the last finished frame
 // darkened, and nothing of the frame being drawn nor of an earlier dialog.
+// That finished frame may have opened dialogs itself: a dialog of the next
+// frame has it behind, whole and without them.
 // The whole runner plays a writer-made game in a child process; each
 // dialog's first picture is read back from the window there and written
 // beside the frame the run saves, for this process to check.
@@ -33,10 +35,12 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 400;
 constexpr int32_t kDialogFrame = 3;
+// Opens a dialog of its own, in the runs that go on to it.
+constexpr int32_t kNextFrame = kDialogFrame + 1;
 // Each frame paints the window's left half, then its right half; colours as
-// the game gives them (red in the low byte).
-constexpr uint32_t kLeft[] = {0, 0x0000C0, 0xC08000, 0x40E0E0};
-constexpr uint32_t kRight[] = {0, 0x00C000, 0x8000C0, 0xE04040};
+// the game gives them (red in the low byte), by frame number from 1.
+constexpr uint32_t kLeft[] = {0, 0x0000C0, 0xC08000, 0x40E0E0, 0xA0A000};
+constexpr uint32_t kRight[] = {0, 0x00C000, 0x8000C0, 0xE04040, 0x00A0A0};
 
 OVCVarRow g_refSetColour{"draw_set_colour", 0};
 OVCVarRow g_refRectangle{"draw_rectangle", 0};
@@ -46,6 +50,7 @@
 
 int32_t s_frame = 0;
 int32_t s_dialogs = 0;
+int32_t s_lastFrame = kDialogFrame;  // the frame the run saves
 
 void Paint(CInstance* self, uint32_t colour, double left)
 {
@@ -64,16 +69,18 @@
     Builtin_CallRow(self, self, ignored.get(), 1, &g_refShowMessage, arguments);
 }
 
-// obj_painter's drawing: in the dialog frame, between the two halves, a tall
-// message and then a short one.
+// obj_painter's drawing: between the two halves, a tall message and then a
+// short one in the dialog frame, and a short one in the next frame when the
+// run goes on to it.
 void PainterDraw(CInstance* self, CInstance*)
 {
-    const int32_t frame = ++s_frame < kDialogFrame ? s_frame : kDialogFrame;
+    const int32_t frame = ++s_frame < s_lastFrame ? s_frame : s_lastFrame;
     Paint(self, kLeft[frame], 0.0);
     if (s_frame == kDialogFrame) {
         ShowMessage(self, "The first message\nhas\nfive\nlines\nof text.");
         ShowMessage(self, "The second one has one.");
     }
+    if (s_frame == kNextFrame && s_frame <= s_lastFrame) ShowMessage(self, "The third one too.");
     Paint(self, kRight[frame], kWidth / 2);
 }
 
@@ -170,43 +177,49 @@
     return true;
 }
 
-class DialogBehind : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(DialogBehind, TheLastFinishedFrameIsBehindEachDialogAndTheFrameGoesOnWithoutThem)
+// Plays the game up to lastFrame, its painter drawing in the draw event of
+// that subtype. The path of the saved frame; the dialogs' pictures are beside it.
+std::string PlayToFrame(int32_t drawSubtype, int32_t lastFrame)
 {
     s_frame = 0;
     s_dialogs = 0;
+    s_lastFrame = lastFrame;
     Dialog_SetForm(Dialog_InWindowForm());
     g_DialogFrameObserver = WatchDialog;
-    const std::string name = GetParam() == 0 ? "dialog_behind_draw" : "dialog_behind_draw_gui";
+    std::string name = drawSubtype == 0 ? "dialog_behind_draw" : "dialog_behind_draw_gui";
+    if (lastFrame != kDialogFrame) name += "_next";
     const std::string png =
-        test_support::RunGameForFrame(gamedata::WriteGameData(PaintingGame(GetParam())), LinkGame, name, kDialogFrame);
+        test_support::RunGameForFrame(gamedata::WriteGameData(PaintingGame(drawSubtype)), LinkGame, name, lastFrame);
     g_DialogFrameObserver = nullptr;
     Dialog_SetForm(nullptr);
-
-    // Frame 2 was the last one shown when the dialogs opened in frame 3.
-    for (int32_t dialog = 1; dialog <= 2; ++dialog) {
-        const DialogPicture picture = ReadDialog(png, dialog);
-        ASSERT_FALSE(picture.pixels.empty()) << "dialog " << dialog << " was not seen";
-        // The frame's outline may fall a pixel outside the bounds.
-        const DialogRect& b = picture.bounds;
-        const DialogRect drawn{b.x - 1, b.y - 1, b.width + 2, b.height + 2};
-        size_t wrong = 0;
-        uint32_t firstWrong = 0;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                if (drawn.Contains(x, y)) continue;
-                const uint32_t expected = Darkened(x < kWidth / 2 ? kLeft[2] : kRight[2]);
-                const uint32_t seen = picture.pixels[static_cast<size_t>(y * kWidth + x)];
-                if (Near(seen, expected)) continue;
-                if (wrong++ == 0) firstWrong = seen;
-            }
+    return png;
+}
+
+// Around the dialog, its picture shows that frame darkened and nothing else.
+void ExpectBehindDialog(const std::string& png, int32_t dialog, int32_t frame)
+{
+    const DialogPicture picture = ReadDialog(png, dialog);
+    ASSERT_FALSE(picture.pixels.empty()) << "dialog " << dialog << " was not seen";
+    // The dialog's outline may fall a pixel outside the bounds.
+    const DialogRect& b = picture.bounds;
+    const DialogRect drawn{b.x - 1, b.y - 1, b.width + 2, b.height + 2};
+    size_t wrong = 0;
+    uint32_t firstWrong = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (drawn.Contains(x, y)) continue;
+            const uint32_t expected = Darkened(x < kWidth / 2 ? kLeft[frame] : kRight[frame]);
+            const uint32_t seen = picture.pixels[static_cast<size_t>(y * kWidth + x)];
+            if (Near(seen, expected)) continue;
+            if (wrong++ == 0) firstWrong = seen;
         }
-        EXPECT_EQ(wrong, 0u) << "dialog " << dialog << ": first wrong pixel " << std::hex << firstWrong;
     }
-    EXPECT_LT(ReadDialog(png, 2).bounds.height, ReadDialog(png, 1).bounds.height);
-
-    // The frame the dialogs opened in was finished and shown without them.
+    EXPECT_EQ(wrong, 0u) << "dialog " << dialog << ": first wrong pixel " << std::hex << firstWrong;
+}
+
+// The saved picture is that frame, both halves painted and no dialog in it.
+void ExpectSavedFrame(const std::string& png, int32_t frame)
+{
     std::vector<uint32_t> pixels;
     int32_t width = 0;
     int32_t height = 0;
@@ -217,8 +230,36 @@
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
             wrong += pixels[static_cast<size_t>(y * kWidth + x)] !=
-                     (0xFF000000u | (x < kWidth / 2 ? kLeft[kDialogFrame] : kRight[kDialogFrame]));
+                     (0xFF000000u | (x < kWidth / 2 ? kLeft[frame] : kRight[frame]));
     EXPECT_EQ(wrong, 0u);
+}
+
+class DialogBehind : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(DialogBehind, TheLastFinishedFrameIsBehindEachDialogAndTheFrameGoesOnWithoutThem)
+{
+    const std::string png = PlayToFrame(GetParam(), kDialogFrame);
+
+    // Frame 2 was the last one shown when the dialogs opened in frame 3.
+    for (int32_t dialog = 1; dialog <= 2; ++dialog) ExpectBehindDialog(png, dialog, kDialogFrame - 1);
+    EXPECT_LT(ReadDialog(png, 2).bounds.height, ReadDialog(png, 1).bounds.height);
+
+    // The frame the dialogs opened in was finished and shown without them.
+    ExpectSavedFrame(png, kDialogFrame);
+}
+
+TEST_P(DialogBehind, TheFrameThatOpenedDialogsIsBehindTheNextFramesDialogWithoutThem)
+{
+    const std::string png = PlayToFrame(GetParam(), kNextFrame);
+
+    for (int32_t dialog = 1; dialog <= 2; ++dialog) ExpectBehindDialog(png, dialog, kDialogFrame - 1);
+    // Frame 3 was finished after its dialogs closed, and shown before frame 4
+    // opened the third one.
+    ExpectBehindDialog(png, 3, kDialogFrame);
+    // Anything left of the tall first dialog would show around the third.
+    EXPECT_LT(ReadDialog(png, 3).bounds.height, ReadDialog(png, 1).bounds.height);
+
+    ExpectSavedFrame(png, kNextFrame);
 }
 
 // The Draw event paints the application surface; the Draw GUI event paints
